CenterWindow puts a dialog exactly over the middle of its owner, even when the owner hangs over a screen edge. The dialog can then open partly or wholly off the screen, with its buttons out of reach. A dialog taller than the work area has its title bar pushed above the top. A centred dialog should end up inside the work area of the owner's monitor, or of its own monitor when no usable owner exists. If it is too large to fit, its top-left corner should stay in view. Dialogs that already fit must land where they do today.

CenterWindow picks a reference rectangle, computes x and y so that the dialog's middle matches the middle of that rectangle, and passes the result straight to SetWindowPos. With a visible owner that is not minimized, the rectangle is the owner's window rectangle. Otherwise it is the work area of the dialog's monitor. Nothing compares the computed position with the screen, so the result is only as good as the owner's position.

Users often leave a window hanging over a screen edge, and this hurts most with small owners. The font sizes and table size dialogs centre over the sheet that owns them, and the progress dialog calls CenterWindow as well. If such an owner is mostly off the screen, the dialog follows it there. For a modal dialog that is unpleasant, because the owner is disabled while the buttons that would end the dialog may be out of reach.

Take a work area from 0 to 1920 across and 0 to 1040 down, a dialog of 400 by 300, and an owner of 600 by 500 at left 1700 and top 100. Today x is 1700 + (600 - 400) / 2 = 1800, so the dialog runs to 2200 and 280 of its 400 pixels are past the right edge. With the limit, the right end is pulled back to 1920 and x becomes 1520. The value of y is 200 in both cases, because 200 to 500 already fits.

The branch without an owner has a smaller form of the same weakness. A dialog of 400 by 1200 centred in that work area gets y = (1040 - 1200) / 2 = -80, which puts the title bar above the top of the screen. The user then has nothing to drag it by. I therefore want the limit to apply to both branches, with y ending at 0 here while x stays at 760.

The order of the two checks in the limiting step matters. I first pull the end back to the high bound, and then push the start forward to the low bound. For the tall dialog the first check gives 1040 - 1200 = -160 and the second gives 0, so the start wins and the overrun goes to the bottom. In the opposite order the dialog would finish at -160, which is worse than today. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversize case. Two plain comparisons are clearer and need no extra header.

The other question is which monitor supplies the limit. For a dialog over its owner, it has to be the owner's monitor: the dialog has not been moved yet, so its own current monitor may be a different one. MonitorFromWindow chooses the monitor with the largest overlap, which matches what a user would call the owner's screen. An owner can also be visible in the IsWindowVisible sense while it lies on no monitor at all. For that case I use MONITOR_DEFAULTTONEAREST, so that the dialog appears close to where the owner went. The branch without a usable owner keeps MONITOR_DEFAULTTOPRIMARY, so its choice of monitor does not change.

Both branches now need the same monitor query, so it moves into a helper in the unnamed namespace that takes the window and the fallback flag. Failure has to be handled separately for the two branches. Without a usable owner, a missing work area still means that CenterWindow returns and leaves the window alone, as today. With an owner, centring never depended on a monitor query, so a failed query should only skip the limit and leave the plain centred position.

One difference is visible to users with several monitors. A dialog over an owner that straddles two screens may straddle them too today, and it will now be moved fully onto the one that holds more of the owner. I think that is what the request means by the owner's monitor, and a dialog split across a bezel is no loss. A maximized owner needs no special treatment: a window from -8 to 1928 still has its middle at 960, so a 400-pixel dialog stays at 760.

I considered limiting the owner's rectangle to the work area first and centring in what remains. That would shift the dialog even when it already fits: in a strip from 1700 to 1920 the 400-pixel dialog would still start at 1610 and overrun the right edge. Limiting the final position moves the dialog only as far as needed, and leaves it untouched when it fits.

A test should put a visible owner across the right edge and another across the bottom edge, call CenterWindow, and check that the dialog's rectangle lies inside rcWork of the owner's monitor. An owner well inside the work area should still give the exact centred position. An oversize dialog should have its left and top at or beyond those of the work area. The expected numbers should come from GetMonitorInfoW and not from a fixed screen size, since the test machine's desktop may be small.

@@ -3,7 +3,8 @@
  * object through one dialog procedure. The object is bound on its window's first message, from
  * WM_INITDIALOG's parameter or the thread's creating pointer, and found through DWLP_USER
  * afterwards. OnMessage sees every message first; unhandled OK and Cancel clicks reach OnOK and
- * OnCancel, and WM_NCDESTROY unbinds the object.
+ * OnCancel, and WM_NCDESTROY unbinds the object. CenterWindow keeps the dialog inside the
+ * monitor's work area, or at least its top-left corner when the dialog is too large to fit.
  */
 #include "ui/win32/dialog.h"
 
@@ -30,6 +31,27 @@
  private:
   CDialog* m_previous;
 };
+
+// Gives the work area (the screen less the taskbar) of the monitor that holds most of the window.
+// For a window on no monitor, fallback (a MONITOR_DEFAULTTO... flag) picks the monitor. False, with
+// *area untouched, when the system names no monitor or will not describe it.
+bool GetWorkArea(HWND window, DWORD fallback, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, fallback);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves a span just far enough to lie between low and high, and returns its start. The low end is
+// checked last, so a span too long to fit starts at low and overruns high: a dialog taller than
+// the screen keeps its title bar in reach.
+int KeepBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -109,21 +131,31 @@
   GetWindowRect(m_hWnd, &window);
   RECT area{};
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
+  const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  // An owner moved wholly off the screen still counts as visible; the monitor nearest to it is
+  // where the user expects the dialog.
+  RECT work{};
+  const bool haveWork = overOwner ? GetWorkArea(owner, MONITOR_DEFAULTTONEAREST, &work)
+                                  : GetWorkArea(m_hWnd, MONITOR_DEFAULTTOPRIMARY, &work);
   // A hidden or minimized owner gives no useful area, so the dialog centres on its monitor's work
   // area: a 400-pixel dialog in a work area from 0 to 1920 lands at x = 760.
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+  if (overOwner) {
     GetWindowRect(owner, &area);
+  } else if (haveWork) {
+    area = work;
   } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return;
-    area = info.rcWork;
+    return;
   }
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  int x = area.left + ((area.right - area.left) - width) / 2;
+  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // An owner hanging over a screen edge would take the dialog with it: at x = 1800 the same
+  // dialog would run to 2200, so it moves back to 1520. Without a work area it stays centred.
+  if (haveWork) {
+    x = KeepBetween(x, width, work.left, work.right);
+    y = KeepBetween(y, height, work.top, work.bottom);
+  }
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
